The check of a client's copy can answer that the copy is modified and, at the same time, that its checksum is still needed. This happens when the size or type already differs or the element counts as checked out, but the client sent no checksum. A load then follows the checksum answer: it calls the copy the same version, or tells the client to overwrite an old version, although the copy is known to be changed. A copy known to be modified should be reported and loaded as modified, with no checksum asked for. Other answers stay as they are.

The check in `view_ws_is_modified_wso` reports its result through two independent integers, `*modified` and `*cksum_needed`. They are meant to describe three situations: the copy is unchanged, the copy can only be judged once the client supplies a checksum, or the copy is modified. Two integers also allow a fourth combination, both set, and the present code does produce it.

The first way to get there is the branch for `mode == 1` when the time differs. If the type or the size differs, `*modified` is already 1 and the local `other` is true. The branch nevertheless calls `cksum_test` without looking at `other`, and `cksum_test` sets `*cksum_needed` whenever the record has a checksum and the client sent 0. The `mode == 2` branch does have the `!other` condition, so only one of the two modes protects itself.

The second way comes at the end of the function. After the attributes have been compared, a checked-out element sets `*modified` to 1 for a copy that is not a directory, and so does a repository that only the registry knows. Neither place touches `*cksum_needed`, so a request for a checksum made earlier survives beside the new finding. This can happen in mode 1 and in mode 2, with type and size both equal.

Both integers being set would be harmless if the readers looked at `modified` first, but they do the opposite. `same_version_rules` starts with `if (cksum_needed)`, and so does the last part of `other_version_rules`. The branch version zero part tests `cksum_needed || !modified`. In all three places an open checksum question wins over a definite answer.

Take a concrete case in mode 1. The record has size 100, time 1000 and checksum 0x1234, and the client's regular file has size 120, time 2000 and checksum 0. Today the flags get `MOD_SIZE` and `MOD_TIME`, and both integers become 1. For the same version the load then answers `VIEW_WS_WSO_UPD_NEED_CKSUM_CHK` with `VIEW_WS_NAME_STATE_SAME_VERSION` and calls `time_rule`, as if the copy could still turn out to be unchanged. With the new lines the flags are the same, `*modified` is 1 and `*cksum_needed` is 0. The answer is `VIEW_WS_WSO_UPD_MODIFIED_WSO`, `VIEW_WS_WSO_UPD_ACTION_NONE` and `VIEW_WS_NAME_STATE_VER_MODIFIED`.

The second case is a version change in mode 2. The type and size match, the record has checksum 0x1234, the client sent 0, and the element is checked out. Today `other_version_rules` answers `VIEW_WS_WSO_UPD_ACTION_OVERWRITE` with `VIEW_WS_NAME_STATE_OLD_VERSION` and a checksum request. That contradicts the comment in the check, which says that such a copy counts as modified so that no load overwrites a changed copy. With the new lines the answer is `VIEW_WS_WSO_UPD_ACTION_NONE` with `VIEW_WS_NAME_STATE_MODIFIED`, and `mark_modified_copy` runs.

The smallest repair would be to clear `*cksum_needed` wherever `*modified` is set. It would work, but it keeps a pair of values whose meaning depends on every writer remembering the rule, and one writer has already missed it. Reversing the order of the tests in the load rules is worse, because the check itself would still hand the contradictory pair to its other callers. The procedure that asks about a workspace pathname passes both values on.

I therefore give the file one internal value, `copy_state_t`, with the states `COPY_UNCHANGED`, `COPY_CKSUM_NEEDED` and `COPY_MODIFIED`. The comparison moves into `check_copy`, which fills that single value, so the contradictory combination can no longer be expressed. `view_ws_is_modified_wso` keeps its signature and only translates the state into its two integers. The load rules call `check_copy` directly and test the state by name.

`cksum_test` now returns a state and still ORs `MOD_CKSUM` into the flags. In mode 1 I keep calling it even when the size or type differs, because a client that did send a different checksum gets `MOD_CKSUM` today and should keep getting it. Only the state is protected: its result is taken over when nothing has yet shown the copy to be modified. Mode 2 continues to skip the test for a copy whose type or size differs, so its flags do not change either.

The local `other` becomes unnecessary. It was set exactly where the type or size comparison set `*modified`, and at the point where mode 2 reads it nothing else has set `*modified`. Asking whether the state is `COPY_MODIFIED` is therefore the same question. The case of a time difference with `rec->attr == 0` in mode 1 also stays modified, because there is no recorded checksum to compare with.

Directory copies need some care. The checkout and registry findings exclude `TBS_FTYPE_DIR` today, and I keep that condition in both places. Where the finding does apply, assigning `COPY_MODIFIED` replaces a pending checksum request, and that assignment is the whole repair for the second way. A missing copy still returns early, now with `COPY_UNCHANGED`, which translates to 0 in both integers as before.

Failures keep their shape as well. When the repository or registry lookup fails, today's integers hold whatever the attribute comparison found. The wrapper assigns both from the state before it returns the status, so a caller that reads them after a failure still sees the attribute result, without the contradictory pair. The load rules return on a non-zero status before they use the state.

In `same_version_rules` the closing condition on `REC_NOCHECKOUT_MOD` applies to a copy that is modified or needs a checksum. That is exactly `state != COPY_UNCHANGED`, so both kinds still reach `mark_nocheckout`. In the branch version zero part, `state != COPY_MODIFIED` keeps the old time for an unchanged or undecided copy. A copy that is known to be modified now takes the other branch, even when the client sent no checksum.

A test should pin down the check in mode 1 with time and size both different and no client checksum: modified 1, checksum needed 0, and both difference flags. The same input with a different non-zero checksum should still add `MOD_CKSUM`. A checked-out element with equal size and no checksum should give modified 1 and checksum needed 0 in mode 2. Each of these should also go through the load for the same version and for another version, and a copy with only a time difference in mode 1 should still ask for its checksum.

@@ -72,19 +72,26 @@
     }
 }
 
-// The checksum test: R without checksum or equal checksums: not modified;
-// F without checksum: checksum needed; else modified with MOD_CKSUM.
-void cksum_test(const db_frz_wso_info_t *rec, const view_ws_wso_info_t *wso, int *modified, int *cksum_needed,
-                view_ws_is_mod_wso_flags_t *flags)
+// What is known of the client's copy against its record. One value, so that
+// a copy known to be modified never has its checksum asked for as well.
+enum copy_state_t {
+    COPY_UNCHANGED,    // no difference found
+    COPY_CKSUM_NEEDED, // only the copy's checksum, not given, can tell
+    COPY_MODIFIED,     // a difference or a checkout settles it
+};
+
+// The checksum test: a record without checksum or equal checksums:
+// unchanged; a copy without checksum: checksum needed; else modified with
+// MOD_CKSUM.
+copy_state_t cksum_test(const db_frz_wso_info_t *rec, const view_ws_wso_info_t *wso,
+                        view_ws_is_mod_wso_flags_t *flags)
 {
     if (rec->attr == 0 || rec->attr == wso->cksum)
-        return;
-    if (wso->cksum == 0) {
-        *cksum_needed = 1;
-        return;
-    }
+        return COPY_UNCHANGED;
+    if (wso->cksum == 0)
+        return COPY_CKSUM_NEEDED;
     *flags |= MOD_CKSUM;
-    *modified = 1;
+    return COPY_MODIFIED;
 }
 
 // Whether the record's element is checked out, repository and element
@@ -129,11 +136,17 @@
 // How the modified check finds a repository entry: vob_find (tests replace it).
 vob_entry *(*view_ws_vob_find)(const tbs_uuid_t *replica_uuid, tbs_status_t *status) = vob_find;
 
-tbs_status_t view_ws_is_modified_wso(view_call_ctx *, const db_frz_wso_info_t *rec, const view_ws_wso_info_t *wso,
-                                     int *modified, int *cksum_needed, view_ws_is_mod_wso_flags_t *flags)
-{
-    *modified = 0;
-    *cksum_needed = 0;
+namespace {
+
+// Compares the client's copy (NULL: none known, unchanged) with the record,
+// then asks for a checkout of the element: *state, and the differences found
+// ORed into *flags. Once the copy is found modified, no later test takes
+// that back or asks for its checksum. After a failure *state holds what the
+// comparison alone found.
+tbs_status_t check_copy(const db_frz_wso_info_t *rec, const view_ws_wso_info_t *wso, copy_state_t *state,
+                        view_ws_is_mod_wso_flags_t *flags)
+{
+    *state = COPY_UNCHANGED;
     if (wso == nullptr)
         return 0;
     const tbs_ftype_t copy_type = wso->fstat.type;
@@ -141,21 +154,18 @@
     case FTYPE_DIR:
         if (copy_type != TBS_FTYPE_DIR) {
             *flags |= MOD_TYPE;
-            *modified = 1;
+            *state = COPY_MODIFIED;
         }
         break;
     case FTYPE_FILE:
     case FTYPE_SLINK: {
-        bool other = false;
         if (copy_type != (tbs_ftype_t)rec->ftype) {
             *flags |= MOD_TYPE;
-            *modified = 1;
-            other = true;
+            *state = COPY_MODIFIED;
         }
         if (wso->fstat.size != rec->size) {
             *flags |= MOD_SIZE;
-            *modified = 1;
-            other = true;
+            *state = COPY_MODIFIED;
         }
         const unsigned mode = lensd.view_ws_hijacked_mode;
         bool time_differs = false;
@@ -165,14 +175,14 @@
             time_differs = true;
         }
         if (time_differs && mode == 0) {
-            *modified = 1;
+            *state = COPY_MODIFIED;
         } else if (time_differs && mode == 1) {
-            if (rec->attr == 0)
-                *modified = 1;
-            else
-                cksum_test(rec, wso, modified, cksum_needed, flags);
-        } else if (mode == 2 && !other) {
-            cksum_test(rec, wso, modified, cksum_needed, flags);
+            // For a copy of another type or size the test only adds its flag.
+            const copy_state_t by_cksum = rec->attr == 0 ? COPY_MODIFIED : cksum_test(rec, wso, flags);
+            if (*state != COPY_MODIFIED)
+                *state = by_cksum;
+        } else if (mode == 2 && *state != COPY_MODIFIED) {
+            *state = cksum_test(rec, wso, flags);
         }
         break;
     }
@@ -200,15 +210,28 @@
             return st;
         }
         if (copy_type != TBS_FTYPE_DIR)
-            *modified = 1;
+            *state = COPY_MODIFIED;
         return 0;
     }
     if (checked_out) {
         *flags |= MOD_CHECKEDOUT;
         if (copy_type != TBS_FTYPE_DIR)
-            *modified = 1;
-    }
-    return 0;
+            *state = COPY_MODIFIED;
+    }
+    return 0;
+}
+
+} // namespace
+
+tbs_status_t view_ws_is_modified_wso(view_call_ctx *, const db_frz_wso_info_t *rec, const view_ws_wso_info_t *wso,
+                                     int *modified, int *cksum_needed, view_ws_is_mod_wso_flags_t *flags)
+{
+    copy_state_t state = COPY_UNCHANGED;
+    const tbs_status_t st = check_copy(rec, wso, &state, flags);
+    // At most one of the two is set.
+    *modified = state == COPY_MODIFIED ? 1 : 0;
+    *cksum_needed = state == COPY_CKSUM_NEEDED ? 1 : 0;
+    return st;
 }
 
 tbs_status_t view_ws_is_modified_wso_ext(view_call_ctx *ctx, const char *pname, const view_ws_wso_info_t *wso,
@@ -343,17 +366,16 @@
         answer(e, VIEW_WS_WSO_UPD_ACTION_OVERWRITE, VIEW_WS_NAME_STATE_SAME_VERSION);
         return 0;
     }
-    int modified = 0, cksum_needed = 0;
+    copy_state_t state = COPY_UNCHANGED;
     view_ws_is_mod_wso_flags_t flags = 0;
-    const tbs_status_t st =
-        view_ws_is_modified_wso(e.ctx, e.old_info, e.wso, &modified, &cksum_needed, &flags);
-    if (st != 0)
-        return st;
-    if (cksum_needed) {
+    const tbs_status_t st = check_copy(e.old_info, e.wso, &state, &flags);
+    if (st != 0)
+        return st;
+    if (state == COPY_CKSUM_NEEDED) {
         e.upd->flags |= VIEW_WS_WSO_UPD_NEED_CKSUM_CHK;
         e.upd->name_state = VIEW_WS_NAME_STATE_SAME_VERSION;
         time_rule(e, true);
-    } else if (!modified) {
+    } else if (state == COPY_UNCHANGED) {
         e.upd->name_state = VIEW_WS_NAME_STATE_SAME_VERSION;
         if (e.new_info->size == e.old_info->size)
             time_rule(e, false);
@@ -367,7 +389,7 @@
             e.upd->flags |= VIEW_WS_WSO_UPD_NEED_MTIME_ATTR_UPD;
         }
     }
-    if ((cksum_needed || modified) && (e.old_info->flags & REC_NOCHECKOUT_MOD) != 0)
+    if (state != COPY_UNCHANGED && (e.old_info->flags & REC_NOCHECKOUT_MOD) != 0)
         mark_nocheckout(e);
     return 0;
 }
@@ -406,9 +428,9 @@
 
 tbs_status_t other_version_rules(eval_t &e)
 {
-    int modified = 0, cksum_needed = 0;
+    copy_state_t state = COPY_UNCHANGED;
     view_ws_is_mod_wso_flags_t flags = 0;
-    tbs_status_t st = view_ws_is_modified_wso(e.ctx, e.old_info, e.wso, &modified, &cksum_needed, &flags);
+    tbs_status_t st = check_copy(e.old_info, e.wso, &state, &flags);
     if (st != 0)
         return st;
     bool bvz = false;
@@ -424,11 +446,11 @@
             e.upd->flags |= VIEW_WS_WSO_UPD_NEED_CKSUM_ATTR_UPD;
         }
         if (!e.ptime && e.wso != nullptr) {
-            if (cksum_needed || !modified) {
+            if (state != COPY_MODIFIED) {
                 e.new_info->mtime = e.old_info->mtime;
                 e.upd->flags |= VIEW_WS_WSO_UPD_BVZ_KEEP_MTIME | VIEW_WS_WSO_UPD_NEED_MTIME_ATTR_UPD;
                 answer(e, VIEW_WS_WSO_UPD_ACTION_OVERWRITE, VIEW_WS_NAME_STATE_OLD_VERSION);
-                if (cksum_needed)
+                if (state == COPY_CKSUM_NEEDED)
                     e.upd->flags |= VIEW_WS_WSO_UPD_NEED_CKSUM_CHK | VIEW_WS_WSO_UPD_INVAL_IF_KEEP_MOD_WSO;
             } else {
                 answer(e, VIEW_WS_WSO_UPD_ACTION_NONE, VIEW_WS_NAME_STATE_MODIFIED);
@@ -437,10 +459,10 @@
             return 0;
         }
     }
-    if (cksum_needed) {
+    if (state == COPY_CKSUM_NEEDED) {
         answer(e, VIEW_WS_WSO_UPD_ACTION_OVERWRITE, VIEW_WS_NAME_STATE_OLD_VERSION);
         e.upd->flags |= VIEW_WS_WSO_UPD_NEED_CKSUM_CHK | VIEW_WS_WSO_UPD_INVAL_IF_KEEP_MOD_WSO;
-    } else if (!modified) {
+    } else if (state == COPY_UNCHANGED) {
         answer(e, VIEW_WS_WSO_UPD_ACTION_OVERWRITE, VIEW_WS_NAME_STATE_OLD_VERSION);
     } else {
         answer(e, VIEW_WS_WSO_UPD_ACTION_NONE, VIEW_WS_NAME_STATE_MODIFIED);
